The levelshots lookup promises that an installation moved or unpacked anywhere finds its own folder, but the lookup cases run the program from a single place, usr/bin. No case has two installations side by side, so a lookup that picked up the wrong one's levelshots could go unnoticed. Let a lookup case say where the program sits, with usr/bin as the default. Cover a program in a second prefix: its portable folder, its installed folder, the user's own folder, and the case where levelshots exist only in the other prefix. Also check the candidate list for different prefixes when a data home is set.

The comment on LevelshotsCandidates in the header says that the installed candidate is found from the program's folder, so that an installation moved or unpacked anywhere finds its own. The lookup test exercises that promise from one position. TakesTheFirstFolderThatExists creates below(kProgram) and passes the same below(kProgram) to FindLevelshotsFolder. Because kProgram is "usr/bin", the program sits in usr/bin for each LookupCase, whatever else the case creates.

The missing situation is a machine with two copies: one in the usual prefix and another unpacked elsewhere. In that layout several levelshots folders exist at once, and the correct answer depends on the program folder that was passed. As LookupCase stands, it can create arbitrary folders through made, but it cannot say that the program runs from a different one. The second copy can therefore exist on disk without ever being the copy that asks.

I want the program folder to be part of the case. A new last member, program, with kProgram as its default member initializer does this with little disturbance. LookupCase stays an aggregate, and the rows that give five values keep their meaning, because the omitted member becomes "usr/bin". The test body then uses below(c.program) both for mkpath and for the lookup. Those two uses have to change together, otherwise a case would create one program folder and ask about another.

I considered a separate fixture for moved installations. It would have to repeat the folder creation, the "file:" handling and the environment setup, all of which the parameterized body already does. Putting program first among the members would also work, but then every existing row would need an extra value that says nothing new. A trailing member with a default keeps the usual rows short and makes the moved ones stand out.

For the second prefix I take "opt/z", with three constants: kMovedProgram, kMovedBeside and kMovedInstalled. Take made as kInstalled plus kMovedInstalled, with both environment texts empty. Under the present body the lookup is asked from usr/bin under the scratch root, so the answer is usr/share/zorvek/levelshots, and the second folder plays no part. With program set to kMovedProgram, the same folders must give opt/z/share/zorvek/levelshots.

The other moved cases fix the order in the new place. With kBeside, kMovedBeside and kMovedInstalled present, the portable folder beside the moved program has to win, and the portable folder of the other copy must not. With kDataHome and kMovedInstalled present and the data home set to "@/data", the user's folder still comes before the installed one. This follows from the order in the header: beside the program, then the user's own, then the installed one.

The negative case matters most to me. When only kBeside and kInstalled exist and the program is in opt/z/bin, with no data home and no home, none of the candidates is a folder, so the result must be an empty QString. A lookup that fell back to a neighbouring prefix would fail here. The scratch root is also the working folder in this fixture, so a stray relative path such as usr/share/zorvek/levelshots would resolve to a real folder and be caught too.

That negative case makes one comment false. The remark above the EXPECT_EQ says that *c.expected is false only for NoneExists, and a second row will now have an empty expected text. I reword it to describe the rule rather than name a row. The comment on made also says that usr/bin is made in every case, which has to become the case's program folder. The expectation itself needs no change, since it already maps an empty text to an empty QString.

The lookup shows which folder wins, but it does not show the whole list of candidates. I therefore also check LevelshotsCandidates directly for two prefixes, "/opt/z" and "/srv/games/z", with the data home "/d" and the home "/h". For "/srv/games/z" the list must be "/srv/games/z/bin/levelshots", "/d/zorvek/levelshots" and "/srv/games/z/share/zorvek/levelshots". The first and last entries move with the program, while the middle one stays the same for both prefixes. Setting both "/d" and "/h" also pins that the data home is used and that the home default does not appear as an extra entry.

Since that check loops over the prefixes, a failure should say which one was in use, so I put the prefix into a SCOPED_TRACE. The paths there are plain texts, and probably nothing needs to exist on disk for a list of candidates, because deciding which of them is a folder is the job of FindLevelshotsFolder. These expectations restate what the header already promises, so they should hold for the program as it is, and its code needs no change.

@@ -25,17 +25,24 @@
 constexpr const char* kInstalled = "usr/share/zorvek/levelshots";
 constexpr const char* kDataHome = "data/zorvek/levelshots";
 constexpr const char* kHomeDefault = "home/.local/share/zorvek/levelshots";
+// A second installation, unpacked under a prefix of its own: its program folder, and the
+// levelshots folders beside that program and in the share folder of the same prefix.
+constexpr const char* kMovedProgram = "opt/z/bin";
+constexpr const char* kMovedBeside = "opt/z/bin/levelshots";
+constexpr const char* kMovedInstalled = "opt/z/share/zorvek/levelshots";
 
 struct LookupCase
 {
     const char* name;
-    // Folders made before the lookup, or empty files when prefixed with "file:"; usr/bin is made
-    // in every case besides these.
+    // Folders made before the lookup, or empty files when prefixed with "file:"; the program
+    // folder of the case is made besides these.
     std::vector<const char*> made;
     const char* dataHome; // XDG_DATA_HOME: "@" stands for the scratch root
     const char* home;     // HOME
     // An empty text means no candidate exists, so the lookup must return an empty QString.
     const char* expected; // below the root; "" for none
+    // The folder the program runs from, below the root; most cases leave it at the usual place.
+    const char* program = kProgram;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -77,7 +84,7 @@
 {
     const LookupCase& c = GetParam();
     // The installed candidate is derived from this folder, as ../share/zorvek/levelshots.
-    ASSERT_TRUE(QDir().mkpath(below(kProgram)));
+    ASSERT_TRUE(QDir().mkpath(below(c.program)));
     for (const char* entry : c.made) {
         const QString path = QString::fromLatin1(entry);
         if (path.startsWith(QStringLiteral("file:"))) {
@@ -94,9 +101,9 @@
     const DataEnvironment environment{environmentText(c.dataHome), environmentText(c.home), QString(),
                                       QString()};
 
-    const QString found = FindLevelshotsFolder(below(kProgram), environment);
-
-    // *c.expected is false only for the empty text of the NoneExists case.
+    const QString found = FindLevelshotsFolder(below(c.program), environment);
+
+    // *c.expected is false for an empty text, which stands for no folder found.
     EXPECT_EQ(found, *c.expected ? below(c.expected) : QString());
 }
 
@@ -118,7 +125,29 @@
         LookupCase{"InstalledFolderFoundFromTheProgramsPlace", {kInstalled}, "", "", kInstalled},
         LookupCase{
             "AFileNamedLevelshotsIsNoFolder", {"file:usr/bin/levelshots", kInstalled}, "", "", kInstalled},
-        LookupCase{"NoneExists", {"usr/share/zorvek", "data/zorvek"}, "@/data", "@/home", ""}),
+        LookupCase{"NoneExists", {"usr/share/zorvek", "data/zorvek"}, "@/data", "@/home", ""},
+        // The program of the second installation: it finds the folders of its own prefix and the
+        // user's, never those of the installation in usr.
+        LookupCase{"MovedInstallationFindsItsOwn",
+                   {kInstalled, kMovedInstalled},
+                   "",
+                   "",
+                   kMovedInstalled,
+                   kMovedProgram},
+        LookupCase{"MovedProgramPrefersTheFolderBesideIt",
+                   {kBeside, kMovedBeside, kMovedInstalled},
+                   "",
+                   "",
+                   kMovedBeside,
+                   kMovedProgram},
+        LookupCase{"MovedProgramTakesTheUsersFolderBeforeItsInstalledOne",
+                   {kDataHome, kMovedInstalled},
+                   "@/data",
+                   "@/home",
+                   kDataHome,
+                   kMovedProgram},
+        LookupCase{
+            "MovedProgramIgnoresTheOtherInstallation", {kBeside, kInstalled}, "", "", "", kMovedProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelshotsCandidates, AreBesideThenTheUsersThenTheInstalledOne)
@@ -132,6 +161,21 @@
                                        QStringLiteral("/opt/z/share/zorvek/levelshots")}));
 }
 
+// The first and the last candidate move with the program; the user's own stays where the data
+// home puts it, and the home default is not listed beside it.
+TEST(LevelshotsCandidates, FollowTheProgramButKeepTheUsersFolder)
+{
+    const DataEnvironment environment{QStringLiteral("/d"), QStringLiteral("/h"), {}, {}};
+    for (const QString& prefix : {QStringLiteral("/opt/z"), QStringLiteral("/srv/games/z")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QStringList candidates =
+            LevelshotsCandidates(prefix + QStringLiteral("/bin"), environment);
+        EXPECT_EQ(candidates, (QStringList{prefix + QStringLiteral("/bin/levelshots"),
+                                           QStringLiteral("/d/zorvek/levelshots"),
+                                           prefix + QStringLiteral("/share/zorvek/levelshots")}));
+    }
+}
+
 struct RunFolderCase
 {
     const char* name;
